After a meal is interrupted, the first hunger update compares the new state with the one from before the meal, but describes the change by its caller's direction. A hero whom the meal lifted from weak to hungry is told that hunger is growing, and whatever they have started since is stopped. The message and the interruption should follow what really happened to the hero, better or worse. The status line must not keep a state that no longer holds, and restoring nutrition outright before that update must not let the old state change Strength afterwards.

During a meal, update_hunger_state stores the new state in hero.hunger_state without a word, and saved_hunger_state keeps the one from before. The first update outside the meal puts the saved state back, clears hunger_state_saved and then goes on as any other update does. From that point the comparison spans the whole meal, because hero.hunger_state again holds what the hero was before eating. That part is sound, and I want to keep it.

The trouble is the growing argument. It describes the amount that the caller has just spent or gained, while the comparison after a meal covers everything since the meal began. When a meal is interrupted, the next update is probably the one that hunger_per_turn makes, and a turn's cost should be passing true. So growing can say that hunger grew when the state it is compared with shows that hunger eased.

Take a hero with saved_hunger_state at hunger_weak, whose meal has raised hero.hunger_state to hunger_hungry. The meal stops, and the next update arrives with growing true and state hunger_hungry. Under the present lines the weak state is put back, the Strength branch rightly returns a point through lose_strength(-1), and then hunger_message gets hunger_hungry with growing true. The hero recovers Strength and is told in the same moment that hunger has got worse. If an occupation is running, the condition below also calls halt_occupation for it, unless it is a tin being opened.

The mistake also works the other way round. If a slow meal gives less than the turns cost, the state can go from hunger_not_hungry to hunger_hungry while the hero eats. An update with growing false, such as the one dungeon/fountains.cpp makes, then treats the change as relief. The cause is the same, so one rule should settle both directions: once a saved state has been put back, the comparison decides.

The hunger states are numbered from hunger_satiated at 0 up to hunger_starved at 6, so state > hero.hunger_state answers the question directly after the saved state is back. I take growing from that test only when a state was saved. Deriving it on every update would be shorter, but it would also override callers outside a meal, where the argument describes the very change being compared. Those calls have no such fault, and I leave their results alone.

With the new lines the example hero still gets the point of Strength back, but hunger_message now receives growing false, and the interruption condition fails because it tests growing. In the reverse case, from hunger_not_hungry to hunger_hungry, growing becomes true even if the caller passed false. The wording is then that of growing hunger, and a running occupation is stopped, as it would be outside a meal.

Putting the state back has a second weakness. Suppose the saved state is hunger_hungry, the meal has raised the hero to hunger_not_hungry, and a cost then drops the hero to hunger_hungry again. The state now equals the one put back, so the function returns at the equality test, before anything asks for a redraw. If the status line was drawn during the meal, it can go on showing the better state. I therefore set gflags.status_redraw whenever putting the state back changes hero.hunger_state. A redraw is enough here, because nothing has changed since before the meal that deserves a message.

The third weakness is in reset_nutrition, which sets the counter to 900 and the state to hunger_not_hungry but leaves a saved state pending. magic/troubles.cpp calls it, probably while prayer is mending the hero, and an invulnerable hero probably gets no per-turn update in between. If the saved state is hunger_weak, the next update puts it back, finds hunger_not_hungry and calls lose_strength(-1). The caller has probably returned that point already, so a hero whose Strength is low for another reason could gain one too many. I still have to check that in the caller.

Simply clearing hunger_state_saved there would lose something too. If the meal had lifted the hero from hunger_weak to hunger_hungry, the point taken for weakness has not come back yet, and a caller reading hero.hunger_state sees no weakness to repay. So before forgetting the saved state I return the point, but only when the saved state is weak or worse and the current one is better. When both are weak, reset_nutrition leaves Strength alone, exactly as it does without a preceding meal.

I do not charge the opposite crossing in reset_nutrition. If the meal began at hunger_hungry and the state slipped to hunger_weak, the loss has not been taken, and the hunger is ending anyway. Taking a point at that moment could leave the hero worse off if the caller returned one first and Strength was already at its maximum. Forgetting the saved state is the right end for that case.

The rule for returning the point is now needed in two places, so it becomes a small function taking the state before and the state after. The update keeps its own branch for losing a point and falls through to that function otherwise, so its Strength results are unchanged. Putting the state back and dropping it each get a function as well, which keeps the two ways of ending a meal's record side by side. The comments on the saved variables have to mention the direction and the reset.

A test should save hunger_weak, set the current state and the counter to hungry, call update_hunger_state(true) and expect the relief wording, one point of Strength back and a running occupation left alone. Its mirror should start from hunger_not_hungry and pass false. Another should return to the saved state and expect only status_redraw. For reset_nutrition, I would cover a saved hunger_weak with the current state weak and with it hungry, and expect a following update to leave Strength alone in both.

@@ -5,7 +5,9 @@
 //
 // A meal changes the state silently bite by bite; the state the hero had
 // when it began is kept aside, so that the messages once the meal is over
-// compare with the state before it.
+// compare with the state before it. That comparison also decides whether
+// hunger grew or eased: the update that follows an interrupted meal is often
+// a turn's cost, which says nothing of what the meal did for the hero.
 
 #include <cstdio>
 
@@ -33,8 +35,10 @@
 // spending and eating change the counter first, then pass through update_hunger_state, which
 // compares the new state with hero.hunger_state before storing it. During a meal it stores the
 // state silently and keeps the earlier one in these variables; the first update outside the meal
-// puts that one back for the comparison. Choking can re-enter the same path, since vomiting spends
-// nutrition.
+// puts that one back for the comparison and takes the direction of the change from it.
+// reset_nutrition can come before that update, since an invulnerable hero spends nothing per turn;
+// it drops the state kept here, so that no later update compares with it. Choking can re-enter the
+// same path, since vomiting spends nutrition.
 bool keep_hunger_state = false;
 bool hunger_state_saved = false;
 int32_t saved_hunger_state = hunger_not_hungry;
@@ -71,6 +75,33 @@
 }
 
 bool in_a_meal() { return meal_step_running() || keep_hunger_state; }
+
+// Hunger holds one point of Strength for as long as the state is weak or worse. The point comes
+// back when the state improves from there to hungry or better.
+void return_hunger_strength(int before, int after) {
+    if (before >= hunger_weak && after < hunger_weak) lose_strength(-1);
+}
+
+// Puts the state from before the meal back for the first update outside it, and tells whether
+// hunger grew from there to the new state. The states are numbered from satiated to starved, so
+// the hungrier one is the greater.
+bool put_back_state_before_meal(int state) {
+    // The status line may have shown the state stored during the meal. An update that finds the
+    // hero back where the meal began returns early without a redraw, so it is asked for here.
+    if (hero.hunger_state != saved_hunger_state) gflags.status_redraw = true;
+    hero.hunger_state = saved_hunger_state;
+    hunger_state_saved = false;
+    return state > hero.hunger_state;
+}
+
+// Forgets the state from before the meal when the hunger is ended outright. A point of Strength
+// that the meal has earned back is still owed and is returned first; a loss not yet taken is
+// dropped together with the hunger.
+void drop_state_before_meal() {
+    if (!hunger_state_saved) return;
+    return_hunger_strength(saved_hunger_state, hero.hunger_state);
+    hunger_state_saved = false;
+}
 
 void starve(const char *cause, const char *message) {
     msg_you("%s", message);
@@ -107,6 +138,8 @@
 }  // namespace
 
 void reset_nutrition() {
+    // This reads the state the meal has reached, so it comes before the state is overwritten.
+    drop_state_before_meal();
     // 900 lies within 151 to 1000, so the state set directly below agrees with the thresholds of
     // update_hunger_state.
     hero.nutrition = 900;
@@ -185,10 +218,10 @@
         hero.hunger_state = state;
         return;
     }
-    if (hunger_state_saved) {
-        hero.hunger_state = saved_hunger_state;
-        hunger_state_saved = false;
-    }
+    // The caller's direction covers only the amount it has just spent or gained, while this
+    // comparison spans the whole meal, so the direction is taken from the two states instead.
+    // Without a saved state the caller's word stands.
+    if (hunger_state_saved) growing = put_back_state_before_meal(state);
 
     if (state == hunger_fainting) {
         if (hero_is_fainted()) state = hunger_fainted;
@@ -220,10 +253,12 @@
     // Strength moves only on crossing the weak boundary, so going from weak to fainting costs
     // nothing more. This needs the old state, hence it comes before the assignment below.
     if (state >= hunger_weak && hero.hunger_state < hunger_weak) lose_strength(1);
-    else if (state < hunger_weak && hero.hunger_state >= hunger_weak) lose_strength(-1);
+    else return_hunger_strength(hero.hunger_state, state);
 
     hunger_message(state, growing);
-    // Eating and opening a tin are spared, since they are what relieves the hunger.
+    // Only growing hunger interrupts; relief from an earlier meal leaves alone whatever the hero
+    // has taken up since. Eating and opening a tin are spared, since they are what relieves the
+    // hunger.
     if ((state == hunger_hungry || state == hunger_weak) && growing && current_occupation &&
         !meal_step_running() && !tin_being_opened())
         halt_occupation();
